The network-namespace tests cover little of the SADP address change beyond a call that succeeds. The foreign-subnet test never tries a wrong password or an unusable mask. The two-card test doesn't check that the other camera keeps its address, and the firewall test believes the return value alone.

Please tighten those three tests. Also cover two cameras that share one foreign address, a camera that is cut off after being found, and a camera on a segment the computer isn't attached to. Changing the wrong camera, or reporting the wrong failure, leaves an installer with a camera nobody can find.

The address change is the part of discovery that does something irreversible to a device, so the tests should say exactly what it did. At present the three tests that call SADP_ModifyDeviceNetParam assert that it returns non-zero, and then they differ in how much they look at afterwards. The foreign-subnet test is the thorough one: it waits for kDeviceChanged, compares the reported address, and reads the camera's interfaces. The two-card test only checks that the new address accepts a TCP connection. The firewall test checks nothing after the return value.

That leaves room for real faults to pass. Suppose a change meant for the camera at 172.16.5.5 also moved the camera at 10.1.0.20 behind the first card. The present two-card test would still succeed, because it asks only whether 10.2.0.30 is reachable. Likewise, if the library returned non-zero in the firewall test without the camera having stored anything, nothing there would notice.

The failure side is missing from these regions altogether. SADP_GetLastError appears only as text streamed into a failing assertion, never as a value to compare. Yet the error codes distinguish cases that matter across segments: kSadpWrongPassword and kSadpInvalidSettings come from a camera that refused, while kSadpNoAnswer and kSadpNoSuchCamera mean that no camera took part. A refusal from a foreign subnet has to travel back to the computer just as a success does, so this is the right place to test it.

I start with one helper, ChangeAddress, which builds the record, makes the call and returns a single code. A non-zero result from the library becomes kSadpNoError, and anything else becomes the value of SADP_GetLastError. With that, a success and a refusal read the same way in a test, and a failed comparison prints the code, which the streamed text does today.

Folding two results into one has a trap. If the library returned 0 and left the last error at 0, the helper would report success, and the tests would be weaker than they are now. So on the failing path it also expects the code to differ from kSadpNoError. The present assertions catch that case through the return value, and the helper must keep catching it.

The second helper, ExpectAddress, checks that one address is the only one on the camera's non-loopback interfaces and that the stored settings hold the same address. Both matter, since a camera could move its interface and lose the setting, or save the setting and stay where it was. Comparing the whole vector also catches an old address left beside the new one.

ExpectMoved puts the event in front of that: it waits for kDeviceChanged for the camera's MAC, compares the address in the event, and then calls ExpectAddress. I keep this order because the foreign-subnet test already reads the interfaces only after the event. The old interface address may well be taken off slightly after the library has its result, so reading the interfaces straight after the call could be a race.

In the foreign-subnet test I put two refusals before the successful change. With the password "wrong horse 17" the camera can't accept the proof, so the helper returns kSadpWrongPassword, which is 6. With the right password and the mask 255.0.255.0, whose one bits are not contiguous, it returns kSadpInvalidSettings, which is 7. The camera must still be at 192.168.7.20 after both. The correct change to 10.1.0.50 then follows on the same camera, which also shows that an earlier refusal doesn't block it.

In the two-card test, the foreign camera now has to report its move to 10.2.0.30, and the near one has to remain at 10.1.0.20. The reachability check stays. In the firewall test I compare the stored address with 10.1.0.21 and connect to it. I deliberately don't wait for kDeviceChanged there: the present test makes no claim that an unsolicited announcement gets past the host's rules, and I don't want to introduce one as a side effect. A TCP connection opened by the computer is answered within an established flow, so the firewall lets it complete.

Two cameras that share an address deserve their own test. Devices fresh from the box usually have the same factory address, and the MAC is then the only thing that tells them apart. Both start at 192.168.7.20. After the first moves to 10.1.0.50, the second must still be at 192.168.7.20. After the second moves to 10.1.0.51, the first must still be at 10.1.0.50. Code that picked its target by address would probably fail at one of these steps, whereas a test with distinct addresses could never expose it.

The last test separates the two ways of being out of reach. One camera is found first, and then its eth0 is set down, so a change to it must give kSadpNoAnswer, which is 5. The other sits on a segment where the computer has no card. It has never been seen, so the code must be kSadpNoSuchCamera, which is 4. I take the link down on the camera's side, so that the computer's own card stays usable and the failure isn't about sending.

There is one asymmetry in that test. The interface list covers only interfaces that are up, so the unplugged camera has no interface address to compare. For it I check the stored setting alone, and a comment says why. The unseen camera still has its link, so ExpectAddress works for it in full. I don't bring the unplugged link up again, because recovery after a reconnect is a separate question.

I considered writing the refusals and the shared-address case against loopback cameras instead, which would be cheaper. It would miss the point: on loopback there is no foreign subnet and no link to lose. I also considered keeping the raw library calls in each test, but that repeats the record, the MAC and the password at every step, and the shared-address test alone makes two changes.

No part of this needs anything new from the library or the simulator. The header comment lists the situations that the tests build, so it has to name the new ones as well. The codes and the store are already available through what the tests include. The one cost is time: the two calls to cameras out of reach probably each wait for the library's own limit before they fail, and I accept that for a test that needs a real unanswered request.

@@ -1,5 +1,6 @@
 // libSadp.so and the cameras' responders across real Ethernet segments, in network namespaces that the
-// tests make: a camera in a foreign subnet, a computer with two network cards, and a host firewall.
+// tests make: a camera in a foreign subnet, cameras that share an address or are out of reach, a computer
+// with two network cards, and a host firewall.
 #include "tests/integration/sadp_harness.h"
 
 #include "sdk/sadp/sadp_errors.h"
@@ -88,6 +89,33 @@
   return connected;
 }
 
+// Asks the library to change the camera's address and returns the outcome as a SadpError: kSadpNoError when
+// the camera applied the change.
+std::int32_t ChangeAddress(CameraHost &camera, const std::string &address, const std::string &mask,
+                           const std::string &gateway, const std::string &password = kPassword) {
+  const auto record = ChangeRecord(address, mask, gateway);
+  if (SADP_ModifyDeviceNetParam(camera.Mac().c_str(), password.c_str(), record.data()) != 0)
+    return kSadpNoError;
+  const std::int32_t error = SADP_GetLastError();
+  EXPECT_NE(error, kSadpNoError) << "the change failed without a code";
+  return error;
+}
+
+// Checks that address is the camera's only one, on its interfaces and in its stored settings.
+void ExpectAddress(CameraHost &camera, const std::string &address) {
+  SCOPED_TRACE(camera.Mac());
+  EXPECT_EQ(camera.InterfaceAddresses(), std::vector<std::string>{address});
+  EXPECT_EQ(camera.Store().Get(0).ipv4.address, address);
+}
+
+// Waits until the library reports the camera's change, and checks that the camera is at address.
+void ExpectMoved(Library &library, CameraHost &camera, const std::string &address) {
+  auto moved = library.Log().WaitForKind(kDeviceChanged, camera.Mac());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Address(), address);
+  ExpectAddress(camera, address);
+}
+
 TEST_F(SadpNetns, ForeignSubnetCameraIsFoundAndReaddressed) {
   UseOwnDiscoveryPort();
   netns::Segment lan("lan");
@@ -104,13 +132,14 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Address(), "192.168.7.20");
 
-  const auto record = ChangeRecord("10.1.0.50", "255.255.255.0", "10.1.0.1");
-  ASSERT_NE(SADP_ModifyDeviceNetParam(camera.Mac().c_str(), kPassword.c_str(), record.data()), 0)
-      << SADP_GetLastError();
-  auto moved = library.Log().WaitForKind(kDeviceChanged, camera.Mac());
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->Address(), "10.1.0.50");
-  EXPECT_EQ(camera.InterfaceAddresses(), std::vector<std::string>{"10.1.0.50"});
+  // A refusal finds its way back from the foreign subnet too, and moves nothing.
+  EXPECT_EQ(ChangeAddress(camera, "10.1.0.50", "255.255.255.0", "10.1.0.1", "wrong horse 17"),
+            kSadpWrongPassword);
+  EXPECT_EQ(ChangeAddress(camera, "10.1.0.50", "255.0.255.0", "10.1.0.1"), kSadpInvalidSettings);
+  ExpectAddress(camera, "192.168.7.20");
+
+  ASSERT_EQ(ChangeAddress(camera, "10.1.0.50", "255.255.255.0", "10.1.0.1"), kSadpNoError);
+  ExpectMoved(library, camera, "10.1.0.50");
   EXPECT_TRUE(Reachable(camera, "10.1.0.50", 8000));
 }
 
@@ -139,9 +168,9 @@
   EXPECT_EQ(behindSecond->Address(), "172.16.5.5");
 
   // The address change reaches the camera behind the second card too.
-  const auto record = ChangeRecord("10.2.0.30", "255.255.255.0", "10.2.0.1");
-  ASSERT_NE(SADP_ModifyDeviceNetParam(foreign.Mac().c_str(), kPassword.c_str(), record.data()), 0)
-      << SADP_GetLastError();
+  ASSERT_EQ(ChangeAddress(foreign, "10.2.0.30", "255.255.255.0", "10.2.0.1"), kSadpNoError);
+  ExpectMoved(library, foreign, "10.2.0.30");
+  ExpectAddress(near, "10.1.0.20");
   EXPECT_TRUE(Reachable(foreign, "10.2.0.30", 8000));
 }
 
@@ -163,9 +192,9 @@
   Library library;
   SADP_SendInquiry();
   ASSERT_TRUE(library.Log().WaitForKind(kDeviceAppeared, camera.Mac()));
-  const auto record = ChangeRecord("10.1.0.21", "255.255.255.0", "10.1.0.1");
-  EXPECT_NE(SADP_ModifyDeviceNetParam(camera.Mac().c_str(), kPassword.c_str(), record.data()), 0)
-      << SADP_GetLastError();
+  ASSERT_EQ(ChangeAddress(camera, "10.1.0.21", "255.255.255.0", "10.1.0.1"), kSadpNoError);
+  EXPECT_EQ(camera.Store().Get(0).ipv4.address, "10.1.0.21");
+  EXPECT_TRUE(Reachable(camera, "10.1.0.21", 8000));
 }
 
 // Sends one inquiry from a socket of the calling thread's namespace, to address or to every segment, and
@@ -217,4 +246,58 @@
   EXPECT_FALSE(byUnicast);
 }
 
+TEST_F(SadpNetns, CamerasSharingAForeignAddressAreReaddressedOneByOne) {
+  UseOwnDiscoveryPort();
+  netns::Segment lan("lan");
+  netns::Namespace pc("pc");
+  // As fresh from the box: one address for both, so that only the MAC tells them apart.
+  CameraHost first("cam1", "192.168.7.20", "255.255.255.0");
+  CameraHost second("cam2", "192.168.7.20", "255.255.255.0");
+  ASSERT_TRUE(lan.Attach(pc, "eth0", "10.1.0.1/24"));
+  ASSERT_TRUE(lan.Attach(first.Ns(), "eth0", "192.168.7.20/24"));
+  ASSERT_TRUE(lan.Attach(second.Ns(), "eth0", "192.168.7.20/24"));
+  first.Start();
+  second.Start();
+
+  netns::Entered inPc(pc);
+  Library library;
+  SADP_SendInquiry();
+  ASSERT_TRUE(library.Log().WaitForKind(kDeviceAppeared, first.Mac()));
+  ASSERT_TRUE(library.Log().WaitForKind(kDeviceAppeared, second.Mac()));
+
+  ASSERT_EQ(ChangeAddress(first, "10.1.0.50", "255.255.255.0", "10.1.0.1"), kSadpNoError);
+  ExpectMoved(library, first, "10.1.0.50");
+  ExpectAddress(second, "192.168.7.20");
+
+  ASSERT_EQ(ChangeAddress(second, "10.1.0.51", "255.255.255.0", "10.1.0.1"), kSadpNoError);
+  ExpectMoved(library, second, "10.1.0.51");
+  ExpectAddress(first, "10.1.0.50");
+}
+
+TEST_F(SadpNetns, ChangeOfACameraOutOfReachTellsWhetherItWasSeen) {
+  UseOwnDiscoveryPort();
+  netns::Segment lan("lan1");
+  netns::Segment elsewhere("lan2"); // the computer has no card here
+  netns::Namespace pc("pc");
+  CameraHost unplugged("cam1", "192.168.7.20", "255.255.255.0");
+  CameraHost unseen("cam2", "192.168.7.21", "255.255.255.0");
+  ASSERT_TRUE(lan.Attach(pc, "eth0", "10.1.0.1/24"));
+  ASSERT_TRUE(lan.Attach(unplugged.Ns(), "eth0", "192.168.7.20/24"));
+  ASSERT_TRUE(elsewhere.Attach(unseen.Ns(), "eth0", "192.168.7.21/24"));
+  unplugged.Start();
+  unseen.Start();
+
+  netns::Entered inPc(pc);
+  Library library;
+  SADP_SendInquiry();
+  ASSERT_TRUE(library.Log().WaitForKind(kDeviceAppeared, unplugged.Mac()));
+  ASSERT_TRUE(unplugged.Ns().Ip({"link", "set", "eth0", "down"}));
+
+  EXPECT_EQ(ChangeAddress(unplugged, "10.1.0.50", "255.255.255.0", "10.1.0.1"), kSadpNoAnswer);
+  EXPECT_EQ(ChangeAddress(unseen, "10.1.0.51", "255.255.255.0", "10.1.0.1"), kSadpNoSuchCamera);
+  // An interface that is down is not listed, so only the stored settings tell about the unplugged camera.
+  EXPECT_EQ(unplugged.Store().Get(0).ipv4.address, "192.168.7.20");
+  ExpectAddress(unseen, "192.168.7.21");
+}
+
 } // namespace
